When a shortcut cannot be written, the error gives only the shortcut's path and the system's error text. Users should also learn when a folder occupies the shortcut's name, or when the containing folder is missing or refuses access. The present wording should stay in front.

WriteLauncher reports both of its failures through Fail, which joins the path and strerror of the errno value. When lstat finds a directory at the path, Fail gets EEXIST. For /home/user/Desktop/ReadMe.desktop the message then reads "Cannot create the shortcut /home/user/Desktop/ReadMe.desktop: File exists." The code knows that a folder is in the way, but the user is told about a file. The second failure is unclear in another way. WriteFileOver writes a new file beside the target and renames it over the target, so ENOENT or EACCES usually concerns the containing folder, while the message names only the launcher.

I keep the present sentence as it is and let Fail append a hint as a second sentence. Replacing the strerror text would lose the system's own description, and a caller or test may look for it. Passing EISDIR for the directory case is no better, because the comment there rejects that wording on purpose. The directory case gets a fixed hint, and the WriteFileOver case gets one chosen by errno from a small helper.

With the same path, the directory case now ends in "File exists. A folder of this name is in the way." If /home/user/Desktop does not exist, the message ends in "No such file or directory. The folder /home/user/Desktop/ is missing." EACCES asks the user to check that they can write to that folder, which stays sound advice when the refusal comes from a folder higher up. Other errors, such as ENOSPC, describe themselves, so their text does not change. A path without a slash yields an empty folder name and therefore no hint. For a launcher directly under the root, the folder is "/", because the trailing slash is kept.

The exception type and the conditions for throwing stay the same, so only the text that reaches the installer grows. A test should pin down the directory and missing-folder messages, including their unchanged first sentence. Any existing check that compares a whole message still has to be looked at.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// WriteFileOver works beside the launcher, so these errors are about the launcher's folder: names
+// it in a sentence for Fail. Empty for other errors and for a path without a folder.
+std::string FolderHint(const std::string& path, int error) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) return {};
+    if (error == ENOENT) return "The folder " + folder + " is missing.";
+    if (error == EACCES) return "Check that you can write to the folder " + folder + ".";
+    return {};
+}
+
 // Builds the LauncherError text from the path and the system's description of the error, ending
-// with a full stop; being noreturn, its callers need nothing after the call.
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw LauncherError("Cannot create the shortcut " + path + ": " + std::strerror(error) + ".");
+// with a full stop; a hint that is not empty follows as a sentence of its own. Being noreturn, its
+// callers need nothing after the call.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& hint) {
+    throw LauncherError("Cannot create the shortcut " + path + ": " + std::strerror(error) + "." +
+                        (hint.empty() ? "" : " " + hint));
 }
 
 } // namespace
@@ -142,11 +154,12 @@
 void WriteLauncher(const std::string& path, const Launcher& launcher, bool executable) {
     // A folder of the launcher's name cannot be replaced; say so rather than "is a directory".
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path, EEXIST);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        Fail(path, EEXIST, "A folder of this name is in the way.");
     // A nonzero result is taken as an errno value and thrown through Fail; executable launchers
     // get mode 0755, others 0644.
     if (int error = WriteFileOver(path, DesktopEntryText(launcher), executable ? 0755 : 0644))
-        Fail(path, error);
+        Fail(path, error, FolderHint(path, error));
 }
 
 std::string LauncherFileName(const std::string& shortcutName) {
